A PNG can say in its eXIf chunk that the stored image has to be mirrored or turned for display. The PNG loader ignores this, so such a photo arrives sideways, upside down or mirrored. The loaded pixmap should be upright for all eight orientation values, with width and height exchanged for the quarter turns, whether the chunk stands before or after the pixel data. A PNG without usable orientation data should load as it does today. If memory for the turned image cannot be had, the load should give no pixmap.

DecodePng hands the pixmap back with its pixels in the order in which libpng filled them. After ReadImageRows succeeds, the only step left is SpreadGreyAlpha for grey+alpha images, and then the pixmap is returned. Nothing on that path asks libpng for the eXIf chunk, so an image whose writer kept the sensor's row order and recorded the rotation separately comes out in sensor order. The caller receives only a pixmap and so cannot tell that it is sideways.

There is a second cause in ReadImageRows. It finishes with png_read_end and passes nullptr as the info structure, so whatever libpng meets after the pixels is not kept. The PNG format allows eXIf on either side of the image data. Reading the chunk only from what was known before the pixels would therefore handle some files and silently miss others. Passing s.info there lets one query, made once the image is complete, cover both positions.

The query itself is png_get_eXIf_1, which hands out the raw block and its length. libpng does not interpret the block, so I have to find the orientation myself. That is a small job: a byte order mark, the offset of the first directory, and a list of 12-byte entries, of which I want the one tagged 0x0112. Older libpng builds lack the function, so I put the call behind PNG_eXIf_SUPPORTED. Without that support the pointer stays null and the orientation is 1, which means that the rows are left as they are.

For little-endian fields I can use LittleUint16 and LittleInt32 from the module's private header, and for big-endian fields libpng has png_get_uint_16 and png_get_uint_32. I compare all four header bytes rather than only the first letter, because a block that merely starts with I or M is no evidence that the following offset means anything. The offset has to leave room for the two-byte entry count, and each entry has to fit completely before I look at it.

A damaged or odd block should not cost the user the picture. The orientation is advice about display, while the pixels have already been decoded correctly. So a wrong header, an offset outside the block, a missing tag, a type other than SHORT or a value outside 1 to 8 all give 1. In those cases DecodePng returns the same pixmap as now.

For the turning I considered pointing the row table at a different arrangement, so that libpng would write the rows into their final place. Reversed row pointers do give the vertical flip, but they cannot mirror a row or turn it into a column. Six of the eight values would need a copy or an in-place swap anyway. One copying function that handles every value other than 1 is easier to check than a mixture of methods.

The eight values reduce to three independent facts. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. For each stored pixel I compute across and down from the first two facts, and the third decides which of them is the x coordinate in the new pixmap. This avoids eight separate loops, and each value can be verified by following a single corner.

Take a 3 by 2 RGB image with rows A B C and D E F, and a 22-byte big-endian block whose single entry has the value 6. The directory offset is 8, the entry starts at 10, and exactly 12 bytes remain, so the entry is accepted. Today the result is 3 wide and 2 high, still A B C over D E F. With the change, A has across 0 and down 1, so it goes to x 1, y 0. The whole result is 2 wide and 3 high, with rows D A, E B and F C. If the block is one byte shorter, only 11 bytes remain for the entry, and the image stays as stored.

The order relative to SpreadGreyAlpha matters. Consider a 2 by 1 grey+alpha image with the pixels (10, 255) and (200, 128) and orientation 3. libpng leaves 10 255 200 128 in the first half of the row, which is not yet RGBA. Copying four bytes per pixel at that point would mix both pixels into one. After the spread the row is 10 10 10 255 200 200 200 128. This is what callers get today, and the turned pixmap then holds 200 200 200 128 followed by 10 10 10 255. So the orientation comes after the spread.

The copy has a price: for a turned image, two pixmaps exist for a short time. I create the second one with CreateImagePixmap, which gives no object when the size limit is exceeded or memory is lacking, and in that case the load gives no pixmap either. Returning the unturned picture instead would make the orientation depend on how much memory happens to be free, and no caller could notice it. Images with orientation 1 skip the copy entirely, so the common case pays only for a short look at the chunk.

The copy happens in ordinary C++ code after ReadImageRows has returned. That is important because a setjmp function must not hold objects with destructors, and the new pixmap is a Ref. png_get_eXIf_1 only reads the info structure, so I do not expect it to raise a libpng error. Inside the guarded function just one argument changes.

Tests should build small PNGs with distinct corner pixels and check size and contents for all eight values, since a mirrored result can easily pass for a rotated one if only the dimensions are compared. They should also cover both byte orders, a chunk placed after the pixel data, a grey+alpha image, and a block with a bad offset or a value of 9 that must load unchanged. The existing checks on basn3p08.png, basn0g01.png and tbbn3p08.png compare formats, and the copy takes its format from the stored pixmap, so they should hold. Whether any image in the test data already carries an orientation other than 1 still has to be checked.

@@ -1,6 +1,7 @@
 #include "png_session.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace zandrel {
 
@@ -9,6 +10,8 @@
 using namespace png_io;
 
 constexpr size_t signatureSize = 8;
+// The Exif orientation of rows that are stored the way they are shown.
+constexpr int uprightOrientation = 1;
 // libpng reads ancillary chunks whole, so a few bytes of chunk header could
 // make it ask for gigabytes. Its own blocks (rows, chunks, zlib state) are
 // small for any image within MaxPixmapBytes; the pixels go to the pixmap.
@@ -50,8 +53,46 @@
 bool ReadImageRows(PngSession& s, png_bytepp rows) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_image(s.png, rows);
-    png_read_end(s.png, nullptr);
+    // With the info: an eXIf chunk may also follow the pixels.
+    png_read_end(s.png, s.info);
     return true;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; upright
+// when the block is damaged or names none.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    constexpr size_t headerSize = 8, countSize = 2, entrySize = 12;
+    constexpr int orientationTag = 0x0112, shortType = 3;
+    if (size < headerSize) return uprightOrientation;
+    bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return uprightOrientation;
+    auto uint16At = [&](size_t at) -> int {
+        return little ? LittleUint16(exif + at) : png_get_uint_16(exif + at);
+    };
+    size_t directory =
+        little ? static_cast<uint32_t>(LittleInt32(exif + 4)) : png_get_uint_32(exif + 4);
+    if (directory > size - countSize) return uprightOrientation;
+    size_t entry = directory + countSize;
+    for (int left = uint16At(directory); left > 0 && size - entry >= entrySize; --left) {
+        if (uint16At(entry) == orientationTag) {
+            int value = uint16At(entry + 8);
+            bool usable = uint16At(entry + 2) == shortType && value >= 1 && value <= 8;
+            return usable ? value : uprightOrientation;
+        }
+        entry += entrySize;
+    }
+    return uprightOrientation;
+}
+
+// To be asked after the whole file was read. A libpng without eXIf support
+// leaves every image as it is stored.
+int StoredOrientation(PngSession& s) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(s.png, s.info, &size, &exif);
+#endif
+    return exif ? ExifOrientation(exif, size) : uprightOrientation;
 }
 
 PixelFormat FormatForColourType(int colourType) {
@@ -82,7 +123,34 @@
     }
 }
 
-// The decoded image straight into the pixmap's rows.
+// A copy with the stored pixels mirrored or turned to be upright; no object
+// when its memory cannot be had.
+Ref<TPixmap> UprightCopy(TPixmap& stored, int orientation) {
+    bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapAxes = orientation >= 5;
+    int width = stored.Width(), height = stored.Height();
+    PixelFormat format = stored.Format();
+    size_t pixelSize =
+        format == PixelFormat::FormatRGBA8888 ? 4 : format == PixelFormat::FormatRGB888 ? 3 : 1;
+    auto upright = CreateImagePixmap(swapAxes ? height : width, swapAxes ? width : height, format);
+    if (!upright) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = stored.PixelPtr(0, y);
+        int down = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, in += pixelSize) {
+            int across = mirrorColumns ? width - 1 - x : x;
+            uint8_t* out =
+                swapAxes ? upright->PixelPtr(down, across) : upright->PixelPtr(across, down);
+            std::memcpy(out, in, pixelSize);
+        }
+    }
+    return upright;
+}
+
+// The image decoded straight into the pixmap's rows, then copied only if its
+// orientation asks for it.
 Ref<TPixmap> DecodePng(PngSession& s) {
     if (!ReadHeaderAndTransforms(s)) return nullptr;
     png_uint_32 width = 0, height = 0;
@@ -96,6 +164,8 @@
     auto rows = RowPointers(*pixmap);
     if (!ReadImageRows(s, rows.data())) return nullptr;
     if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) SpreadGreyAlpha(*pixmap);
+    int orientation = StoredOrientation(s);
+    if (orientation != uprightOrientation) return UprightCopy(*pixmap, orientation);
     return pixmap;
 }
 
